When a case fails in the error text, float or white-space trimming tests, the trace does not always say which case it was: cases that expect the same text, such as the two NaN signs, carry the same label. The trimming test also stops at its first mismatch, so later inputs go unchecked in that run. A failure in these three tests should identify exactly one case, and the trimming test should check its whole table even after a mismatch. Every existing input and expected result must stay as it is.

These tests are tables, so a failure is only useful if it leads back to one row. The header comment promises this: SCOPED_TRACE labels each check so that a failure names its case. In five of the loops the label is derived from the expected result alone, and that works only while no two rows of the table expect the same text. The error texts, the floats and the trimmed strings all have rows that do.

The error table shows it with NotInitialized. One row passes DdsError::NotInitialized{} straight to TarselError, and the next wraps it in DdsError first. Both expect "DDS error: DDS participant not initialized", and that string is the whole label. The rows exist separately because they take different conversion paths, since TarselError accepts either a family value or one of its cases. If one path broke at run time, the trace would read the same whichever row was at fault.

The float table has the same problem with nan and -nan, which both expect "NaN". Suppose float32 kept the sign and returned "-NaN" for the second. The present trace is "NaN", and the assertion prints the call text::float32(value) and its result, but not the input. With the index in the label, the two rows read "case 15: NaN" and "case 16: NaN", so the failure points at the negative one directly.

The trimming table has that ambiguity and a worse fault. Both "a\xFF" and " \xC0\x80 " expect std::nullopt, so both are labelled "<invalid>". In addition, the loop compares with ASSERT_EQ. The comment says that ASSERT stops the case, but a fatal assertion returns from the enclosing function, which here is the whole test body. Suppose trim_white_space wrongly accepted "a\xFF": the test would end there, and " \xC0\x80 " would never be tried. A mismatch in an earlier row would hide even more.

The reason given for ASSERT_EQ does not hold either. It is meant to keep a nullopt result from being dereferenced, but the bounds checks already sit inside if (trimmed), which does that job by itself. EXPECT_EQ is therefore safe: a nullopt result where text was expected records one failure, skips the bounds checks and moves on. When the result holds the wrong text, the bounds checks now run as well, and they can show whether the wrong view at least lies inside the input. Under the new loop, a function that accepted both invalid inputs would be reported for "case 7: <invalid>" and again for "case 8: <invalid>".

For the labels I want the index and the expected text together. The index alone would be unique, but then the reader has to count rows to learn anything, and for most rows the expected text already says what broke. I put this in a small function, case_label, because three loops need the same format. It takes a std::string_view, which accepts both the std::string values of the error and float tables and the result of value_or in the trimming loop. It also gives a readable label when the expected text is empty, where the text alone would leave a blank trace.

I considered labelling each row by its input instead. That does not carry across the tables: a TarselError has no printable form except text(), which is the function under test, and a NaN input would need its sign bit printed separately. For the trimming inputs text::quoted could render the bytes, but then a label in one test would depend on another function of the same header being right. An index depends on nothing but the table.

To get the index, the three loops count with std::size_t and bind the row inside the body. The bound names stay value, expected, input and c, so the comparisons in the error and float loops need no change. In the trimming loop, the only change to the checks is from ASSERT_EQ to EXPECT_EQ. This loosens nothing, because a non-fatal failure still fails the test.

I also note beside the NotInitialized and NaN rows why their texts repeat, so that nobody later takes one of them for a duplicate and drops it. The header comment needs a sentence about the index, and the comment about ASSERT has to go, because it describes behaviour that the macro does not have. The indices follow table order, so inserting a row shifts the later numbers. That is harmless, since a label only has to match the table it was built with.

The expectations themselves do not move, so these tests should pass exactly where they pass today. The difference appears only on failure, and I do not think it needs a test of its own. A quick way to confirm it is to alter two expected values in the trimming table locally and check that both are reported with different numbers.

@@ -2,8 +2,10 @@
  * Table-driven GoogleTest cases pin the exact text produced for error values, floats, durations,
  * quoted strings, UTF-8 checks and white-space trimming, and pin how Duration converts to
  * std::chrono. Each test builds a vector of inputs paired with expected results and checks every
- * pair in a loop. SCOPED_TRACE labels each check so that a failure names its case. The tests share
- * no state, so they can run in any order.
+ * pair in a loop. SCOPED_TRACE labels each check so that a failure names its case. Where several
+ * cases of a table expect the same text, the label carries the case's index as well. A mismatch
+ * never ends a loop early, so one run reports every failing case. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using namespace std::string_view_literals;  // for inputs holding NUL bytes
+
+// Trace label for a table in which several cases expect the same text. The zero-based index tells
+// those cases apart, and it keeps the label readable when the expected text is empty.
+// Example: case_label(15, "NaN") gives "case 15: NaN".
+std::string case_label(std::size_t index, std::string_view expected) {
+  std::string label = "case " + std::to_string(index) + ": ";
+  label += expected;
+  return label;
+}
 
 // Each error category puts its own prefix before the message, such as "DDS error: " or "RPC error:
 // ". TarselError::Other yields its text alone. RpcError::Timeout formats its Duration the same way
@@ -41,6 +52,7 @@
       {DdsError::PublishFailed{"writer closed"}, "DDS error: Failed to publish message: writer closed"},
       {DdsError::ReceiveFailed{"reader closed"}, "DDS error: Failed to receive message: reader closed"},
       {DdsError::NotInitialized{}, "DDS error: DDS participant not initialized"},
+      // The same error, already wrapped in its family: it converts by another path to the same text.
       {DdsError(DdsError::NotInitialized{}), "DDS error: DDS participant not initialized"},
       {RpcError::Timeout{Duration::from_secs(5)}, "RPC error: RPC request timed out after 5s"},
       {RpcError::Timeout{Duration{}}, "RPC error: RPC request timed out after 0ns"},
@@ -74,9 +86,11 @@
       {TarselError::Serialization{"unexpected end"}, "Serialization error: unexpected end"},
       {TarselError::Other{"plain"}, "plain"},
   };
-  for (const Case& c : cases) {
-    // The expected string serves as the trace label, so a failure shows which case broke.
-    SCOPED_TRACE(c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The expected string alone would not show which case broke, because the two NotInitialized
+    // cases share it.
+    SCOPED_TRACE(case_label(i, c.expected));
     EXPECT_EQ(c.error.text(), c.expected);
   }
 }
@@ -103,13 +117,15 @@
       {1e-7f, "0.0000001"},
       {1.17549435e-38f, "0.000000000000000000000000000000000000011754944"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
+      // Both signs give one text, so only the index in the label separates these two cases.
       {nan, "NaN"},
       {-nan, "NaN"},
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, expected] = cases[i];
+    SCOPED_TRACE(case_label(i, expected));
     EXPECT_EQ(text::float32(value), expected);
   }
 }
@@ -241,12 +257,15 @@
       {"a\xFF", std::nullopt},
       {" \xC0\x80 ", std::nullopt},
   };
-  for (const auto& [input, expected] : cases) {
-    // Cases that expect nullopt are labelled "<invalid>".
-    SCOPED_TRACE(expected.value_or("<invalid>"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [input, expected] = cases[i];
+    // Cases that expect nullopt are labelled "<invalid>" after their index, which tells them apart.
+    SCOPED_TRACE(case_label(i, expected.value_or("<invalid>")));
     const auto trimmed = text::trim_white_space(input);
-    // ASSERT stops the case on a mismatch, so a nullopt result is never dereferenced below.
-    ASSERT_EQ(trimmed, expected);
+    // EXPECT rather than ASSERT: a fatal failure would return from the whole test and leave the
+    // remaining cases unchecked. The condition below already keeps a nullopt result from being
+    // dereferenced.
+    EXPECT_EQ(trimmed, expected);
     // The bounds checks show that the result is a view inside the input's own bytes, not a new
     // string.
     if (trimmed) {
